The tests for requests that PageHost refuses are thin. An index that names no page is tried only while a page is on show, and a refused null page is checked only by its return value. Cover both more fully, so that a refusal with side effects is caught.

PageHost promises that showPage ignores an index that names no page, and that -1 is the index when no page is on show. The present test always calls showPage(1) first, then tries -1 and 3, and expects currentIndex() to be 1, page 1 to be visible and no signal. It never tries a bad index while no page is on show, and it says nothing about the pages other than page 1. Similarly, addPage(nullptr) is compared with -1, but the count is checked only before that call, so a null entry left in the list would pass.

I want the starting state to be part of the data instead of writing a second test function, because the action and the expectations are the same in both states. A column named shown holds the index on show before the bad request, and -1 stands for none. The existing row names stay for the cases with page 1 on show, and two new rows repeat -1 and 3 with no page. Setting up the -1 state must not go through showPage, since that is the call under test, so the test calls it only when shown is at least 0 and otherwise relies on the host starting with m_current at -1.

For index 3 with shown at 1, the test still expects currentIndex() to be 1 and page 1 to be visible, and now also that pages 0 and 2 are hidden. For index 3 with shown at -1, a case that does not run today, it expects currentIndex() to be -1, all pages hidden and an empty signal spy. A host that stored 3 before checking the range, or emitted pageChanged(-1) for a repeated -1, would fail there.

For the null page, comparing count() with 3 again after the refusal is enough. An extra entry would give 4 and shift the index of the next page added. The expectations rest on the documented behaviour of PageHost, so the class itself should need no change.

@@ -89,8 +89,9 @@
     // Adding a page already held returns its existing index and does not grow the list.
     QCOMPARE(m_host->addPage(m_pages.at(1)), 1);
     QCOMPARE(m_host->count(), 3);
-    // A null page is refused with -1.
+    // A null page is refused with -1 and does not grow the list either.
     QCOMPARE(m_host->addPage(nullptr), -1);
+    QCOMPARE(m_host->count(), 3);
 }
 
 void TestPageHost::startsWithNoPage()
@@ -154,20 +155,29 @@
 
 void TestPageHost::anIndexWithoutAPageChangesNothing_data()
 {
+    // The index on show before the bad request, -1 for no page.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("index");
-    QTest::newRow("minus one") << -1;
-    QTest::newRow("past the end") << 3;
+    QTest::newRow("minus one") << 1 << -1;
+    QTest::newRow("past the end") << 1 << 3;
+    QTest::newRow("minus one with no page") << -1 << -1;
+    QTest::newRow("past the end with no page") << -1 << 3;
 }
 
 void TestPageHost::anIndexWithoutAPageChangesNothing()
 {
+    QFETCH(int, shown);
     QFETCH(int, index);
-    m_host->showPage(1);
+    // The host starts with no page, so only a real page has to be shown first.
+    if (shown >= 0)
+        m_host->showPage(shown);
     QSignalSpy changes(m_host, &PageHost::pageChanged);
-    // Both -1 and an index past the end are ignored: the shown page stays and no signal is sent.
+    // Both -1 and an index past the end are ignored: the shown page, or none, stays and no signal
+    // is sent.
     m_host->showPage(index);
-    QCOMPARE(m_host->currentIndex(), 1);
-    QVERIFY(m_pages.at(1)->isVisible());
+    QCOMPARE(m_host->currentIndex(), shown);
+    for (int i = 0; i < m_pages.size(); ++i)
+        QCOMPARE(m_pages.at(i)->isVisible(), i == shown);
     QCOMPARE(changes.size(), 0);
 }
 
